A fit with a single cluster first checks that every input value is finite. On large inputs that check runs entirely on the calling thread and cannot be interrupted, so a user who cancels has to wait for it to finish before the fit reacts. Please make this input check for k = 1 respond to cancellation, reporting the call as cancelled, and spread it over the worker pool as the distance scans already are. Uninterrupted calls must keep their present outcome: the numerical instability error for a NaN or infinite value, and the same fit otherwise.

For k == 1, kmeans_on calls all_finite(data) before anything else is computed, because a single cluster has no seeding total that would expose a NaN or an infinity. That is a plain call on the calling thread and its only answer is a bool. A bool can say finite or not finite, but it cannot say that the call was interrupted. Whatever the size of the input, a cancellation raised during the check therefore goes unreported until the check is over.

The distance scans do not have this problem. They split the rows into chunks, hand them to pool_parallel_for, and turn the returned PoolRun into DriftError::cancelled() through finished(). The input check is the same kind of work: each row can be judged alone, and the only shared outcome is one flag. I want it to follow the same pattern, with the same kChunk rows per chunk and kChunksPerLeaf chunks per leaf, rather than invent a second granularity.

One alternative is to drop the separate check and run one distance scan against the first centroid, as the seeding does for larger k. I reject it because it answers a different question. Finite values far enough apart can have a squared distance beyond the float range, so a one-cluster call with max_iter == 0 that succeeds today could start to fail. Another option is to poll cancelled() inside all_finite itself, but a bool still could not separate an interruption from a bad value, and the same name also serves the small centroid matrix, where no polling is needed.

So I add check_finite, which returns the PoolRun and writes its verdict through a reference. Each chunk becomes a small ViewF32 with the original cols and stride, which all_finite already accepts, so the definition of a finite row stays in one place and rows with padding between them are still read correctly. The verdict lives in an atomic bool. It only ever goes from false to true, and it is read after the loop has completed, so relaxed ordering is enough. A leaf that sees the flag already up returns at once, which keeps a bad value from costing a full pass in every case.

The number of chunks for a row count is currently written out in both scan and scan_accumulate. The check would be a third copy of that rounding, so I give it a name, chunk_count, and use it in all three. The value is the same expression as before, so neither scan changes how it splits its work.

Take 1,000,000 rows with k = 1 and a NaN in the last row. Today all_finite(data) returns false on the calling thread and the result is instability(). With the new code chunk_count gives 3907 chunks, handed out four at a time; the last chunk starts at row 999,936 and holds 64 rows, its view fails all_finite, the flag goes up and the result is again instability(). If the same call is cancelled halfway through, today it still finishes the check and reports the instability, whereas the new code stops and returns DriftError::cancelled().

That example also settles the order of the two answers. When a run is both interrupted and has met a bad value, I test finished(run) first and report the cancellation, because the caller has already given up on the result. An input of three rows makes a single chunk, so it gets one poll and one pass over its values. Fits with k >= 2 never enter this branch. An exception recorded by the pool is rethrown by finished(), as it is for the other loops.

A test should pin a NaN and an infinity with k = 1 in the first row, in the last row of a short final chunk, and on either side of a chunk boundary such as rows 255 and 256, all giving the instability error for several thread counts. A view whose stride exceeds its column count, with NaN only in the padding, should still fit. Finally, a one-cluster call under an already cancelled source should return the cancelled error even when the data holds a NaN, since that case separates the new behaviour from the present one.

@@ -50,6 +50,8 @@
 // Chunks per piece of work handed to a thread. A fixed size: the split never
 // depends on the number of threads.
 constexpr std::size_t kChunksPerLeaf = 4;
+// Chunks that cover `rows` rows, the last one possibly short.
+constexpr std::size_t chunk_count(std::size_t rows) { return (rows + kChunk - 1) / kChunk; }
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct AlignedFloats {
@@ -82,7 +84,7 @@
     // its own rows.
     template <class F>
     PoolRun scan(const float* centroids, std::size_t k, const F& f) {
-        const std::size_t chunks = (data_.rows + kChunk - 1) / kChunk;
+        const std::size_t chunks = chunk_count(data_.rows);
         const auto body = [&](std::size_t c0, std::size_t c1) {
             AlignedFloats dist(kChunk * max_centroids_);
             AlignedFloats own(keep_ ? 0 : kChunk * data_.cols);
@@ -105,7 +107,7 @@
     template <class F>
     PoolRun scan_accumulate(const float* centroids, std::size_t k, const F& f, const std::size_t* labels, float* sums) {
         const std::size_t n = data_.rows, d = data_.cols;
-        const std::size_t chunks = (n + kChunk - 1) / kChunk;
+        const std::size_t chunks = chunk_count(n);
         std::fill(sums, sums + k * d, 0.0f);
         std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[chunks]);
         for (std::size_t ci = 0; ci < chunks; ++ci) done[ci].store(false, std::memory_order_relaxed);
@@ -209,6 +211,27 @@
 
 bool all_finite(const MatrixF32& m) { return all_finite(m.view()); }
 
+// all_finite for the input rows: the chunks are spread over the worker pool and
+// the call can be interrupted between them. `finite` is the verdict and means
+// something only when the run was neither cancelled nor faulted. One bad chunk
+// settles it, so chunks not yet started are then skipped; which ones are skipped
+// depends on the threads, the verdict does not.
+PoolRun check_finite(ViewF32 data, bool& finite) {
+    std::atomic<bool> bad{false};
+    const auto body = [&](std::size_t c0, std::size_t c1) {
+        for (std::size_t ci = c0; ci < c1; ++ci) {
+            if (bad.load(std::memory_order_relaxed) || cancelled()) return;
+            const std::size_t row0 = ci * kChunk;
+            const std::size_t nrows = std::min(kChunk, data.rows - row0);
+            const ViewF32 chunk{data.row(row0), nrows, data.cols, data.stride};
+            if (!all_finite(chunk)) bad.store(true, std::memory_order_relaxed);
+        }
+    };
+    const PoolRun run = pool_parallel_for(chunk_count(data.rows), kChunksPerLeaf, body);
+    finite = !bad.load(std::memory_order_relaxed);
+    return run;
+}
+
 void copy_row(ViewF32 data, std::size_t i, float* dst) {
     if (data.cols) std::memcpy(dst, data.row(i), data.cols * sizeof(float));
 }
@@ -246,7 +269,13 @@
 
     // With k >= 2 a non-finite row keeps its seeding minimum at +inf and the total
     // check below rejects it; a single cluster has no seeding total, so look first.
-    if (k == 1 && !all_finite(data)) return instability();
+    if (k == 1) {
+        bool finite = true;
+        const PoolRun run = check_finite(data, finite);
+        // An interrupted check has no verdict, even if it met a bad value.
+        if (!finished(run)) return DriftError::cancelled();
+        if (!finite) return instability();
+    }
 
     Rng rng(seed);
     KMeansResult res;
